The CD clause goes to HOME when its expression is empty, but a text such as '~/src' or '~build/logs' is taken literally and normally ends in error 63. Macros have to assemble the home path themselves. CD should understand a leading tilde as shells do: the caller's own home, or the named user's. A tilde name that matches no user should keep its literal meaning.

exec_cd takes the text of its expression and treats one case specially: an empty text becomes the value of HOME, or "/" when HOME is not set. Any other text goes straight to chdir, which knows nothing about the tilde, because expanding it is the work of a shell. So CD '~/src' looks for a directory whose name is literally "~" under the current one, and when there is none the clause raises error 63. The clause already has a notion of home, but it can't be combined with a path below it.

I want the tilde handled where the empty text is handled now, in one helper that turns the text of CD into the directory to try. Empty text and a bare "~" then share the same HOME lookup and the same "/" fallback, so the two can't drift apart. Passing the text to a shell for expansion would also expand variables and wildcards, which nobody asks of CD. For "~name" the platform's getpwnam gives the home directory directly, and it only needs the pwd.h header. The bu_chdir handler declared for the built-in functions is a separate entry, and I leave it alone, since the need here is about the clause.

With HOME set to /home/dev, CD '~/src' calls chdir with "~/src" today, and will call it with "/home/dev/src". CD '~build/logs' passes "~build/logs" today; if the user build has the home directory /srv/build, it will pass "/srv/build/logs". CD '' still gives /home/dev, and a text such as 'src' or '/tmp' reaches chdir unchanged.

Some cases need care. When HOME is "/" or unset, simply joining the parts would give "//src", and a leading double slash may have a special meaning on some systems, so one trailing slash of the home directory is dropped when a path follows. When getpwnam finds no such user, the text is returned as it was, so a directory really called "~old" stays reachable unless a user has that name. A directory called just "~" does change meaning, and a macro that wants it has to write './~'. That is the usual shell convention, and I accept it. Only a tilde in the first position counts, so 'a~b' is unaffected.

The error number and the wording around the directory stay. The message quotes the directory that was tried, as it already does when an empty text has been replaced by HOME, so a failed '~/nosuch' will report the expanded path, which is more useful for finding the mistake. A test should set HOME to a temporary directory and check '~', '~/sub' and the empty text, then HOME as "/" with a path below it, then an unknown "~name" both with and without a literal directory of that name. An unquoted tilde is probably an operator to the lexer, so the tests should use quoted texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "rexx/exec_int.h"
@@ -546,14 +547,34 @@
   }
 }
 
-void exec_cd(const rx_tok* e)
-{
-  std::string dir = text_of(e);
-  if (dir.empty()) {
-    // An empty directory means HOME, or "/" when HOME is not set.
+// The directory that the text of a CD clause stands for: a leading "~" is
+// the caller's home directory and "~name" that of the user `name`, each
+// with an optional path after it. Other texts are kept as they are.
+std::string cd_target(const std::string& text)
+{
+  if (!text.empty() && text[0] != '~') return text;
+  // The home part ends at the first slash or at the end of the text.
+  size_t end = text.find('/');
+  if (end == std::string::npos) end = text.size();
+  std::string dir;
+  if (end <= 1) {
+    // An empty text or a bare "~" means HOME, or "/" when HOME is not set.
     const char* home = std::getenv("HOME");
     dir = home ? home : "/";
-  }
+  } else {
+    const passwd* pw = getpwnam(text.substr(1, end - 1).c_str());
+    // Without such a user the text may still name a real directory.
+    if (!pw) return text;
+    dir = pw->pw_dir;
+  }
+  // The path brings its own slash, so a home of "/" must not double it.
+  if (end < text.size() && !dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + text.substr(end);
+}
+
+void exec_cd(const rx_tok* e)
+{
+  std::string dir = cd_target(text_of(e));
   if (chdir(dir.c_str()) != 0) rx_raise(63, "Expression evaluates to \"" + dir + "\"");
 }
 
